ProgramKey returns 0 on macOS and Windows, because the search for the running program's build id exists for Linux alone. A key of 0 means that nothing should be cached, so on those two systems sounds, labels and painted images have to be made again at each launch.

Programs on macOS and Windows whose linker stamped an id into them should get a real key: stable between launches of one build, and different after a rebuild that changes the id. Caches will then start to be kept on disk there. Keys on Linux must stay as they are, and a program without an id must still get 0.

ProgramKey asks BuildId for a span of bytes and returns 0 when that span is empty. BuildId starts with an empty span and fills it in under `defined(__linux__)`, through dl_iterate_phdr and FindBuildId. On any other system the function returns the empty span untouched, so the key is 0 whatever text the caller passes.

The class documents 0 as "the program carries no build id, and then nothing should be cached". On macOS and Windows that statement is usually wrong about the program. The macOS linker normally writes an LC_UUID load command, and a Windows linker that produces debug information leaves a CodeView record with a GUID and an age. The id is there, and the code has no way to look for it.

The callers show what this costs. LabelCache builds its key with ProgramKey("labels") and returns before reading when the key is 0. SoundBank and PaintCache also take their keys from ProgramKey, and probably skip their files in the same way. ProgramCache is not affected, since it builds its key from shader text with Hash.

A concrete case makes the fault plain. Today, on macOS, ProgramKey("icons 512x640") is 0 and ProgramKey("sounds 44100") is 0, so two different texts share one key. With a 16-byte UUID found, each key is the FNV-1a hash of the text seeded with the hash of those 16 bytes. The two texts then give different keys, barring a hash collision, and each key repeats for as long as the same binary runs.

One alternative is to hash the executable file itself. That works on any system, but it needs the path of the program, which also takes a separate call per system, and it reads the whole binary at every launch. A compile-time stamp such as `__DATE__` is cheaper still, but it changes only when this source file is recompiled, so a rebuild of the sound code alone would leave stale caches valid. The linker's id covers the linked result, and it is already what the Linux branch relies on.

So I keep the present structure and give the other two systems their own FindBuildId. The Linux version must remain a callback with the signature that dl_iterate_phdr expects. The other two need no callback and can simply return the span. BuildId then chooses between the two forms, and any further system still falls through to an empty span.

For macOS I go through the loaded images and take the one whose filetype is MH_EXECUTE. Taking image 0 without a check is tempting, but inserted libraries may be listed ahead of the program, and a library's UUID would be the wrong id. The load commands begin right after the header, whose size depends on whether the magic is MH_MAGIC_64. The filetype and ncmds fields have the same offsets in both header forms, so reading them through mach_header is safe.

Here is that walk with numbers. In a 64-bit program the header is 32 bytes, so the first command is at offset 32. If that command is a segment command with a cmdsize of 72, the next one is at offset 104. If the command at 104 is LC_UUID, its uuid field follows the 8 bytes of cmd and cmdsize, so the returned span covers offsets 112 to 127.

For Windows, GetModuleHandleW(nullptr) returns the base address of the executable, even if this code is linked into a DLL. From there the DOS header leads to the NT headers, and those lead to the debug data directory. I look for an entry of type IMAGE_DEBUG_TYPE_CODEVIEW whose data is mapped and whose record starts with "RSDS". The GUID alone is not enough, because an incremental link can keep the GUID and raise the age. The span therefore covers both: 16 bytes of GUID and 4 of age, 20 in total, starting 4 bytes into the record.

Some Windows programs have no such record, typically those linked without debug information. Their debug directory is either empty or holds other entry types. With a Size of 0 the loop does not run, and with other types each entry is skipped. Both cases give an empty span and so a key of 0, which is the right answer, because a rebuild could not be detected. A macOS program linked without a UUID ends its command loop and gets the same result.

All three formats are read as structures at raw addresses. The Linux code already copies its note header out with memcpy, and I want the same care in the new walks, since CodeView data need not be aligned for the structure I describe it with. A small Load template does that copy, and the note walk can use it too. It copies the same bytes from the same place, so the Linux id, and with it every Linux key, does not change.

The lifetime of the result matters because ProgramKey keeps the span in a function-level static. The Linux comment says that the span points into the mapped image and is not a copy. The same holds for the new versions: the main executable stays mapped for the life of the process on both systems. No buffer is needed, and the static stays correct.

The system headers need a little attention. The Windows header defines min and max macros unless NOMINMAX is set, so I define that and WIN32_LEAN_AND_MEAN first, each only if the build has not already done so. offsetof needs `<cstddef>`. The comment at the top should also say where the id comes from on each system, and the early return in ProgramKey deserves a line on why 0 is the answer there.

Tests should pin down that ProgramKey is nonzero for a test binary known to carry an id, that the same text gives the same key twice, and that different texts give different keys. The present tests already compare "icons 512x640" with itself and with "sounds 44100". On Windows, the nonzero check only makes sense if the test program is linked with debug information, and that build setting still has to be checked. That a rebuild changes the key cannot be tested inside one process, so I would confirm it by hand with two builds on each system.

@@ -3,10 +3,14 @@
  * the build id found in the program's loaded segments together with the caller's text. Write puts
  * a header before the bytes and renames the finished scratch file into place; Read accepts a file
  * only if magic, key, size and checksum all agree.
+ *
+ * The build id is the one the linker stamped into the program: the GNU note on Linux, LC_UUID on
+ * macOS, the GUID and age of the CodeView record on Windows.
  */
 #include "platform/engine/CacheFile.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -14,6 +18,17 @@
 #if defined(__linux__)
 #include <elf.h>
 #include <link.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <mach-o/loader.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace plk {
@@ -28,6 +43,14 @@
   uint64_t size;
   uint64_t checksum;
 };
+
+// A copy of the T stored at `at`, which need not be aligned for one.
+template <typename T>
+T Load(const uint8_t* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
 
 #if defined(__linux__)
 // The main program's NT_GNU_BUILD_ID note, found among its loaded segments.
@@ -39,8 +62,7 @@
     const auto* at = reinterpret_cast<const uint8_t*>(info->dlpi_addr + ph.p_vaddr);
     const uint8_t* end = at + ph.p_memsz;
     while (at + sizeof(ElfW(Nhdr)) <= end) {
-      ElfW(Nhdr) note;
-      std::memcpy(&note, at, sizeof note);
+      const auto note = Load<ElfW(Nhdr)>(at);
       const uint8_t* name = at + sizeof note;
       // Name and descriptor are each padded to 4 bytes: a name of 5 takes (5 + 3) & ~3 = 8.
       const uint8_t* desc = name + ((note.n_namesz + 3) & ~3u);
@@ -57,12 +79,67 @@
   // A nonzero result ends dl_iterate_phdr, so the ids of shared libraries are never taken.
   return 1;  // the first object listed is the program itself
 }
+#elif defined(__APPLE__)
+// The main program's LC_UUID, found among its load commands. The span points into the mapped image.
+std::span<const uint8_t> FindBuildId() {
+  for (uint32_t i = 0; i < _dyld_image_count(); ++i) {
+    const mach_header* image = _dyld_get_image_header(i);
+    // Inserted libraries may be listed first, so the program is known by its file type.
+    if (!image || image->filetype != MH_EXECUTE) continue;
+    // The commands follow the header, which is longer in a 64-bit program: 32 bytes, not 28.
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(image);
+    at += image->magic == MH_MAGIC_64 ? sizeof(mach_header_64) : sizeof(mach_header);
+    for (uint32_t left = image->ncmds; left > 0; --left) {
+      const auto command = Load<load_command>(at);
+      if (command.cmd == LC_UUID) {
+        return {at + offsetof(uuid_command, uuid), sizeof(uuid_command::uuid)};
+      }
+      at += command.cmdsize;
+    }
+    return {};
+  }
+  return {};
+}
+#elif defined(_WIN32)
+constexpr std::array<char, 4> kCodeViewSignature = {'R', 'S', 'D', 'S'};
+
+// The start of the record that ties a program to its debug information; a path follows it.
+struct CodeView {
+  std::array<char, 4> signature;
+  std::array<uint8_t, 16> guid;
+  uint32_t age;
+};
+
+// The GUID and age from the main program's debug directory. The span points into the mapped image.
+std::span<const uint8_t> FindBuildId() {
+  const auto* base = reinterpret_cast<const uint8_t*>(GetModuleHandleW(nullptr));
+  const auto dos = Load<IMAGE_DOS_HEADER>(base);
+  const auto nt = Load<IMAGE_NT_HEADERS>(base + dos.e_lfanew);
+  const auto& debug = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
+  const uint8_t* at = base + debug.VirtualAddress;
+  for (size_t left = debug.Size / sizeof(IMAGE_DEBUG_DIRECTORY); left > 0; --left) {
+    const auto entry = Load<IMAGE_DEBUG_DIRECTORY>(at);
+    at += sizeof entry;
+    // An address of 0 marks data that is in the file but not mapped.
+    if (entry.Type != IMAGE_DEBUG_TYPE_CODEVIEW || entry.AddressOfRawData == 0 ||
+        entry.SizeOfData < sizeof(CodeView)) {
+      continue;
+    }
+    const uint8_t* record = base + entry.AddressOfRawData;
+    if (Load<CodeView>(record).signature != kCodeViewSignature) continue;
+    // An incremental link may keep the GUID and raise the age, so both belong to the id.
+    return {record + offsetof(CodeView, guid), sizeof(CodeView) - offsetof(CodeView, guid)};
+  }
+  return {};
+}
 #endif
 
 std::span<const uint8_t> BuildId() {
   std::span<const uint8_t> id;
 #if defined(__linux__)
   dl_iterate_phdr(FindBuildId, &id);
+#elif defined(__APPLE__) || defined(_WIN32)
+  id = FindBuildId();
 #endif
   return id;
 }
@@ -81,6 +158,7 @@
 
 uint64_t CacheFile::ProgramKey(std::string_view what) {
   static const std::span<const uint8_t> id = BuildId();
+  // Without an id, a rebuilt program could not be told from the one before it.
   if (id.empty()) return 0;
   // The id's hash seeds the hash of the text, so both feed the key.
   const uint64_t key = Hash(what, Hash(id));
